The message tests update existing messages with `RY_SetMessageData`, but they look only at the field being changed. A set that also overwrote the body, the times or the target would pass unnoticed, although its flags are meant to be the mask of what it takes. We want the tests to show that an update changes the fields it names and leaves the rest of the message as it was, including when the record carries other values that its flags do not name. Replacing a message's target should also be covered, with the old target's reference released.

The second field of a message record is, on a set, the mask of the fields to take. That is the whole contract of a partial update: a caller fills in a record, names a few fields in `flags`, and expects the rest of the message to survive. The connection and the messaging code probably depend on this, because a message changes in small steps after it has been created.

The present tests hardly touch that half of the contract. The times test calls `RY_SetMessageData(message, &times)` and then compares the server seconds and both parts of the local time. The contact test calls it with `moved` and then compares only the reference counts of `sender` and `other`. Neither asks what happened to the fields that the flags did not name.

The cause is that each check is written by hand for the one field of interest. Comparing the whole message after each set would take over a dozen lines per test. The remedy is one helper that reads the message, performs the set, reads it again and works out the expected value of each field from the flags.

I call the helper `expectSetTakesOnlyItsFlags`. Inside it, a small lambda `from` returns the new record when a flag is present and the earlier reading when it is not, so each comparison stays on one line. It checks both directions at once: a named field must arrive, and an unnamed one must stay. A helper that only compared the unnamed fields would need an exclusion list, and each test would still have to check the named field itself.

The texts need care. `contentType` and `data` are pointers into the message, and I should not assume that they stay valid after a set. The helper therefore copies the content type and the body into `std::string` before it calls `RY_SetMessageData`. A message without a content type may return a null pointer, so `contentTypeOf` turns null into an empty string rather than constructing a string from null.

The total length is the one field with two flags. The header describes `totalLength` and `totalLength2` as two positions of one stored value, and the fields test already states that the second position wins when both are given. The helper follows that rule: it takes `totalLength2` if its flag is set, otherwise whatever `from(RY_MESSAGE_TOTAL_LENGTH)` gives, and expects both positions to read back that number.

The fields test is a good place to use it with a misleading record. Today it ends after reading 20 from both positions. I add a set whose flags name only `RY_MESSAGE_TOTAL_LENGTH`, with `totalLength` 15 and `totalLength2` 99. The expected reading is 15 in both positions, because 99 is not named. A set that preferred the second position regardless of the mask would give 99 and fail, whereas the present lines never try that input.

In the times test, the existing set uses server time {100, 1} and local time {103, 2}. The present lines compare 100, 103 and 2, but not the server microseconds. With the helper, the value 1 is compared as well, along with the rest of the message. The three existing comparisons stay where they are.

Times also have a special risk, because a new message starts with the current time. A set that refreshed them whenever they were not supplied would look harmless with a clock that stands still. I therefore advance the virtual clock by one minute and then set only `mark1` to 7. The server time must still read 100 seconds, and the helper compares the other three time values in the same step.

The body test covers the negative length, which takes data up to its NUL, so "hello\0world" becomes "hello". I follow it with a set that names only the content type but carries `data` "ignored" and `dataLength` -1. The content type must become "text/plain" and the body must still be "hello". This matters because a negative length is a meaningful value, and code that looked at the length instead of the flag could treat it as a request. The helper itself expects a real length when the body is named, so I state that in its comment and do not use it for a set that takes a negative length.

The contact test already shows that a replaced contact is released, but the target is only released there when the message itself goes. I add a second group, obtained with `RY_GetGroup(5)`, and make it the target by naming only `RY_MESSAGE_TARGET`. The old group's count must drop from 3 to 2 at once, and the new group's count must be 3 while the message lives and 2 after it is released. The record leaves `isGroup` at 0 without naming it, so the helper also confirms that the message still says its target is a group. The existing count checks after the release remain.

These additions follow particular tests, so I also want one test that goes through the flags systematically. It creates a message from a `start` record with mostly non-zero values, then sets a `next` record with exactly one flag, and repeats this with a fresh message for each flag. Distinct values make a mix-up visible: with `RY_MESSAGE_DATA` the body goes from "old" to "new body" while the identifier stays 41, and with `RY_MESSAGE_ID` the identifier becomes 42 while the body stays "old". `SCOPED_TRACE` reports the flag, so a failure inside the helper can be traced to its round of the loop.

The loop also checks reference counts. `sender` is both contact and target of the starting message, so it has 3 references: the test's own and two held by the message. Taking `other` as contact or as target leaves 2 on each, and any other flag must leave 3 and 1. This catches a set that takes a reference to a contact it was not asked to store, which the field comparison alone would miss.

I leave `RY_MESSAGE_IS_GROUP` out of the loop on purpose. It tells what kind of handle `target` is, so setting it alone on a message whose target is a contact would describe that contact as a group, which is not a valid request. The expectations here rest on the header's description of the mask and of the message's references, not on how the library stores its fields. If one of them fails when the tests are run, the library's set is the first thing to look at, not the test.

@@ -22,6 +22,45 @@
 std::string bodyOf(HMESSAGE message) {
     const RY_MessageData data = readMessage(message);
     return std::string(static_cast<const char*>(data.data), size_t(data.dataLength));
+}
+
+std::string contentTypeOf(HMESSAGE message) {
+    const char* type = readMessage(message).contentType;
+    return type ? type : "";
+}
+
+// Sets the message and expects the fields that set.flags names to be taken and
+// all others to stay. A body named by the flags must come with its real length.
+void expectSetTakesOnlyItsFlags(HMESSAGE message, RY_MessageData set) {
+    const RY_MessageData before = readMessage(message);
+    const std::string typeBefore = contentTypeOf(message);
+    const std::string bodyBefore = bodyOf(message);
+    RY_SetMessageData(message, &set);
+    const RY_MessageData after = readMessage(message);
+
+    auto from = [&](uint32_t flag) -> const RY_MessageData& { return (set.flags & flag) ? set : before; };
+    EXPECT_EQ(after.messageId, from(RY_MESSAGE_ID).messageId);
+    EXPECT_EQ(after.contact, from(RY_MESSAGE_CONTACT).contact);
+    EXPECT_EQ(after.target, from(RY_MESSAGE_TARGET).target);
+    EXPECT_EQ(after.isGroup, from(RY_MESSAGE_IS_GROUP).isGroup);
+    EXPECT_EQ(after.complete, from(RY_MESSAGE_COMPLETE).complete);
+    EXPECT_EQ(after.origin, from(RY_MESSAGE_ORIGIN).origin);
+    EXPECT_EQ(after.mark1, from(RY_MESSAGE_MARK1).mark1);
+    EXPECT_EQ(after.noUnread, from(RY_MESSAGE_NO_UNREAD).noUnread);
+    const RY_MessageData& times = from(RY_MESSAGE_TIMES);
+    EXPECT_EQ(after.serverTime.seconds, times.serverTime.seconds);
+    EXPECT_EQ(after.serverTime.microseconds, times.serverTime.microseconds);
+    EXPECT_EQ(after.localTime.seconds, times.localTime.seconds);
+    EXPECT_EQ(after.localTime.microseconds, times.localTime.microseconds);
+    const int32_t total = (set.flags & RY_MESSAGE_TOTAL_LENGTH2) ? set.totalLength2
+                                                                 : from(RY_MESSAGE_TOTAL_LENGTH).totalLength;
+    EXPECT_EQ(after.totalLength, total);
+    EXPECT_EQ(after.totalLength2, total);
+    EXPECT_EQ(contentTypeOf(message),
+              (set.flags & RY_MESSAGE_CONTENT_TYPE) ? std::string(set.contentType) : typeBefore);
+    EXPECT_EQ(bodyOf(message), (set.flags & RY_MESSAGE_DATA)
+                                   ? std::string(static_cast<const char*>(set.data), size_t(set.dataLength))
+                                   : bodyBefore);
 }
 
 }  // namespace
@@ -40,11 +79,17 @@
     RY_MessageData times = messageRecord(RY_MESSAGE_TIMES);
     times.serverTime = {100, 1};
     times.localTime = {103, 2};
-    RY_SetMessageData(message, &times);
+    expectSetTakesOnlyItsFlags(message, times);
     out = readMessage(message);
     EXPECT_EQ(out.serverTime.seconds, 100u);
     EXPECT_EQ(out.localTime.seconds, 103u);
     EXPECT_EQ(out.localTime.microseconds, 2u);
+
+    clock.advance(std::chrono::minutes(1));
+    RY_MessageData mark = messageRecord(RY_MESSAGE_MARK1);
+    mark.mark1 = 7;
+    expectSetTakesOnlyItsFlags(message, mark);
+    EXPECT_EQ(readMessage(message).serverTime.seconds, 100u);  // not set to the current time again
     RY_ReleaseMessage(message);
 }
 
@@ -74,6 +119,11 @@
     EXPECT_EQ(out.complete, 1);
     EXPECT_EQ(out.totalLength, 20);
     EXPECT_EQ(out.totalLength2, 20);
+
+    RY_MessageData shorter = messageRecord(RY_MESSAGE_TOTAL_LENGTH);
+    shorter.totalLength = 15;
+    shorter.totalLength2 = 99;  // not named by the flags, so not taken
+    expectSetTakesOnlyItsFlags(message, shorter);
     RY_ReleaseMessage(message);
 }
 
@@ -82,6 +132,13 @@
     data.data = "hello\0world";
     data.dataLength = -1;
     HMESSAGE message = RY_CreateMessage(&data);
+    EXPECT_EQ(bodyOf(message), "hello");
+
+    RY_MessageData type = messageRecord(RY_MESSAGE_CONTENT_TYPE);
+    type.contentType = "text/plain";
+    type.data = "ignored";  // not named by the flags
+    type.dataLength = -1;
+    expectSetTakesOnlyItsFlags(message, type);
     EXPECT_EQ(bodyOf(message), "hello");
     RY_ReleaseMessage(message);
 }
@@ -101,13 +158,22 @@
     HCONTACT other = newContact();
     RY_MessageData moved = messageRecord(RY_MESSAGE_CONTACT);
     moved.contact = other;
-    RY_SetMessageData(message, &moved);
+    expectSetTakesOnlyItsFlags(message, moved);
     EXPECT_EQ(refs(sender), 1);  // the replaced contact is released
     EXPECT_EQ(refs(other), 2);
 
+    HGROUP next = RY_GetGroup(5);
+    RY_MessageData retargeted = messageRecord(RY_MESSAGE_TARGET);
+    retargeted.target = next;
+    expectSetTakesOnlyItsFlags(message, retargeted);
+    EXPECT_EQ(refs(group), 2);  // and so is the replaced target
+    EXPECT_EQ(refs(next), 3);
+
     RY_ReleaseMessage(message);
     EXPECT_EQ(refs(other), 1);
     EXPECT_EQ(refs(group), 2);
+    EXPECT_EQ(refs(next), 2);
+    RY_ReleaseGroup(next);
     RY_ReleaseGroup(group);
     RY_ReleaseContact(sender);
     RY_ReleaseContact(other);
@@ -144,6 +210,58 @@
     RY_ContinueMessage(message, "xy", 2, 1);
     EXPECT_EQ(bodyOf(message), "xy");
     RY_ReleaseMessage(message);
+}
+
+TEST_F(Messages, AFlagTakesItsOwnFieldAndLeavesTheOthers) {
+    // RY_MESSAGE_IS_GROUP is not set alone: it says what kind of handle target is.
+    const uint32_t flags[] = {RY_MESSAGE_ID,           RY_MESSAGE_CONTACT, RY_MESSAGE_TARGET,
+                              RY_MESSAGE_CONTENT_TYPE, RY_MESSAGE_DATA,    RY_MESSAGE_COMPLETE,
+                              RY_MESSAGE_ORIGIN,       RY_MESSAGE_TIMES,   RY_MESSAGE_TOTAL_LENGTH,
+                              RY_MESSAGE_TOTAL_LENGTH2, RY_MESSAGE_MARK1,  RY_MESSAGE_NO_UNREAD};
+    HCONTACT sender = newContact();
+    HCONTACT other = newContact();
+    RY_MessageData start = messageRecord();
+    for (uint32_t flag : flags) start.flags |= flag;
+    start.messageId = 41;
+    start.contact = sender;
+    start.target = sender;
+    start.contentType = "text/plain";
+    start.data = "old";
+    start.dataLength = 3;
+    start.origin = RY_ORIGIN_LIVE;
+    start.serverTime = {100, 1};
+    start.localTime = {103, 2};
+    start.totalLength = 10;
+    start.totalLength2 = 20;
+    start.mark1 = 3;
+    RY_MessageData next = messageRecord();
+    next.messageId = 42;
+    next.contact = other;
+    next.target = other;
+    next.contentType = "image/jpeg";
+    next.data = "new body";
+    next.dataLength = 8;
+    next.complete = 1;
+    next.origin = RY_ORIGIN_HISTORY;
+    next.serverTime = {200, 3};
+    next.localTime = {203, 4};
+    next.totalLength = 30;
+    next.totalLength2 = 40;
+    next.mark1 = 7;
+    next.noUnread = 1;
+
+    for (uint32_t flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        HMESSAGE message = RY_CreateMessage(&start);
+        next.flags = flag;
+        expectSetTakesOnlyItsFlags(message, next);
+        const bool holdsOther = flag == RY_MESSAGE_CONTACT || flag == RY_MESSAGE_TARGET;
+        EXPECT_EQ(refs(sender), holdsOther ? 2 : 3);
+        EXPECT_EQ(refs(other), holdsOther ? 2 : 1);
+        RY_ReleaseMessage(message);
+    }
+    RY_ReleaseContact(sender);
+    RY_ReleaseContact(other);
 }
 
 TEST_F(Messages, SendingRaisesOutgoingBeforeReturningWithTheNewMessage) {
